CompressBuffer checks its input pointer and size before starting, but not the mode. An out-of-range zlib level or bzip2 block size goes to the coder and comes back as an exception that has to be swallowed, while a bad PPM mode is caught separately inside its own case. Refuse an unacceptable mode together with the other bad arguments, before any coder runs. Results for callers must stay the same.

CompressBuffer opens with a guard that refuses a null InBuf or an InSize of zero or less, but it says nothing about Mode. The mode is judged later, in a different way for each algorithm. PPM looks up its table row and breaks out when there is none. BZIP passes Mode straight to BZip2CompressBuf as the block size, and ZLIB passes it on as the level. Those two bindings report a bad value by raising EBZCompressionError or ECompressionError, which CompressBuffer must then absorb, because it is noexcept and promises failure by result.

That makes a plain argument mistake look the same as a real coder failure, such as running out of memory. It also does work for nothing. With acaBZIP, mode 0 and 1000 input bytes, the present code enters BZip2CompressBuf, which probably obtains its starting buffer before the library rejects the block size, and then builds and throws an exception. With the new guard the same call resets OutBuf and returns false at once, with OutSize already 0. The caller gets the same answer without the detour.

I put the rule in one small helper, accepts_mode, next to CompressBuffer. It allows 0 to 9 for zlib and 1 to 9 for bzip2, and it asks ppm_mode_parameters about PPM, so the table's bounds are not written a second time. A single range for all algorithms would be wrong, because mode 0 is a valid zlib level that stores the data, while bzip2 and PPM have no mode 0. Separate checks inside the switch would also work, but they would repeat the pattern that PPM has now and leave the argument rules spread over the cases. The helper answers false for acaNone and for unknown algorithm values, which the contract already treats as failures, so they are refused at the guard too.

Once the guard has run, the PPM case can rely on its row being there. The test of the optional and its comment about an unknown mode leaving OutSize 0 would describe a path that can no longer happen, so I drop both and say why the value is present. The opening comment also needs care: it says every failure goes through the reset at the end, and that has to distinguish bad arguments from later failures. The exception handling itself stays necessary, since the bindings can still raise when memory runs out or the output passes 2 GiB.

Tests should pin the boundaries for each algorithm: zlib accepts 0 and 9 and refuses 10, while bzip2 and PPM accept 1 and 9 and refuse 0 and 10. A mode of 255 is worth including, since Mode is a full byte. Each refusal should be made with an OutBuf that already holds data and a nonzero OutSize, and should leave the buffer empty and the size 0. The results are the same before and after, so these cases guard the contract rather than show a difference.

@@ -1,7 +1,8 @@
 /*
  * Maps an algorithm byte and a mode byte onto the zlib, bzip2 or PPM routines and turns their
  * results into one contract: true with a positive size, or false with size 0 and an empty buffer.
- * Both coders clear the size first. They then send every failure through the same reset at the
+ * Both coders clear the size first and refuse bad arguments, which for compression include a mode
+ * the algorithm does not accept. They send every later failure through the same reset at the
  * end. The name table's order matches the enum values, which is what lets the two text conversions
  * index it directly.
  */
@@ -33,10 +34,33 @@
   return kPpmModes[Mode - 1u];
 }
 
+namespace {
+
+// True when Algorithm is one that compresses and Mode is valid for it. acaNone and unknown
+// algorithms accept no mode.
+bool accepts_mode(TKVTCompressionAlgorithm Algorithm, std::uint8_t Mode) noexcept {
+  switch (Algorithm) {
+    case acaZLIB:
+      // The compression level; 0 is valid and stores the data.
+      return Mode <= 9;
+    case acaBZIP:
+      // The block size in units of 100,000 bytes.
+      return Mode >= 1 && Mode <= 9;
+    case acaPPM:
+      return ppm_mode_parameters(Mode).has_value();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool CompressBuffer(TKVTCompressionAlgorithm Algorithm, std::uint8_t Mode, const void* InBuf,
                     std::int32_t InSize, HeapBuffer& OutBuf, std::int32_t& OutSize) noexcept {
   OutSize = 0;
-  if (InBuf == nullptr || InSize <= 0) {
+  // A bad mode is refused here with the other bad arguments, so the catch below is left with
+  // failures of the coders themselves.
+  if (InBuf == nullptr || InSize <= 0 || !accepts_mode(Algorithm, Mode)) {
     OutBuf.reset();
     return false;
   }
@@ -50,9 +74,8 @@
         BZip2CompressBuf(InBuf, InSize, OutBuf, OutSize, Mode);
         break;
       case acaPPM: {
+        // accepts_mode() has checked the mode, so its table row is always present.
         const auto ppm = ppm_mode_parameters(Mode);
-        // An unknown PPM mode leaves OutSize 0, which the shared tail turns into failure.
-        if (!ppm) break;
         OutSize = PpmCompress(InBuf, InSize, OutBuf, ppm->MaxOrder, ppm->MemoryMB);
         break;
       }
